A package whose URL has percent-escapes in its last path segment, such as My%20App.tar.gz, is installed under that escaped text. Use the readable name, My App.tar.gz, on disk and in the returned path. Malformed escapes and ones for a slash or control character should stay as written.

file_name_of cuts the query and fragment from the URL, takes what follows the last slash, and replaces an empty name, "." or ".." with "update". It never interprets percent-escapes, so the encoded spelling of the URL becomes the file name. For "https://host/My%20App.tar.gz" the present lines give "My%20App.tar.gz". This matters because install_update answers the path of the placed file, so the escaped text is also what its caller receives.

I decode only the last component, after the cuts at "?", "#" and "/". Decoding the whole URL first would be wrong, because an escaped question mark or slash would then act as a separator and change which part counts as the name. The decoding does have to come before the test for the special names, so that this test looks at the name that would really be used. "%2E%2E" is kept today as a literal six-character name; with the decoding it becomes ".." and therefore "update". std::from_chars with base 16 does the parsing, and requiring it to consume both digits rejects a half-valid escape such as "%2g".

Some escapes have to stay as they are. A decoded slash cannot be part of a single path component, and control characters have no place in a file name, so "a%2Fb.zip" remains "a%2Fb.zip". A percent sign without two hexadecimal digits after it, as in "50%.zip", is copied unchanged. One pass is enough: "100%25.zip" gives "100%.zip", and "%2520" gives "%20", which is not decoded again. Bytes above 0x7f are decoded as well, so "%C3%A9" becomes the two UTF-8 bytes of an accented letter. A name without a percent sign comes out exactly as before.

A test can go through install_update with a correctly signed package and vary only the url field of the UpdateInfo, since the signature covers the package bytes. It should pin down the space case, a kept "%2F", a truncated escape at the end of the name, and "%2E%2E" giving "update".

@@ -94,13 +94,35 @@
     return std::move(sink.data);
 }
 
+// Turns the %XX escapes of one URL path component into their bytes: "My%20App.zip" gives
+// "My App.zip". A malformed escape stays as written, and so does one for a slash or a control
+// character, which have no place in a file name.
+std::string percent_decoded(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            unsigned byte = 0;
+            const char* end = text.data() + i + 3;
+            const auto [ptr, ec] = std::from_chars(text.data() + i + 1, end, byte, 16);
+            if (ec == std::errc{} && ptr == end && byte >= 0x20 && byte != 0x7f && byte != '/') {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 // Cuts the query and fragment first, so a slash inside them is not taken for a path separator:
 // "/a/app.tar.gz?x=b/c" gives "app.tar.gz". The result is one path component, never empty, "." or
 // "..", which keeps the file directly inside install_dir.
 std::string file_name_of(const std::string& url) {
     std::string path = url.substr(0, url.find_first_of("?#"));
     auto slash = path.rfind('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Decoded before the test below, so "%2E%2E" counts as "..".
+    std::string name = percent_decoded(slash == std::string::npos ? path : path.substr(slash + 1));
     if (name.empty() || name == "." || name == "..") name = "update";
     return name;
 }
